When a band's logo changes while its previous revision is still downloading, two downloads for that band overlap. If the older one ends last, it is stored over the newer one, and the newer file is deleted. The band then loses its current logo on this device until something downloads it again.

An older download that ends after a newer one was stored should leave the newer file alone. Its callers should receive the newer file, its key should not appear on `fetched()`, and it should not count as a failure. Downloads that do not overlap should behave as they do today.

`fetchOnce` treats each download as if it were the only one for its band. After the bytes pass the check, it calls `writeLogo`, then asks `logoFile` for the path, then emits the key. `inFlight` is indexed by a key that includes the revision, so downloads of revisions 4 and 5 of the same band are two unrelated entries, and neither knows about the other.

That would be harmless if the files were independent, but they are not. `writeLogo` writes the published file of one revision and then removes the band's other published files. It has no notion of newer or older: whichever call runs last keeps its file. The order in which downloads end therefore decides which logo survives, and the network decides that order.

Take band `b1`, with a slow download of revision 4 running when the band moves to revision 5. Under the present lines, revision 5 arrives first, is written as `b1-5.png`, and `b1-5` goes out on `fetched()`. Then revision 4 arrives, is written as `b1-4.png`, and its clean-up deletes `b1-5.png`. Afterwards the device holds only the outdated logo, and the next resolve of revision 5 has to download it again.

There is a tighter variant. `writeLogo` does its file work on a worker, so two calls for one band can overlap. If both files are written before either clean-up runs, each clean-up may delete the other's file. Then neither `logoFile` lookup finds anything, both keys go through `failed`, and both rest although both downloads were good. Comparing revision numbers just before the write would not prevent this, because the other write may be under way without having finished.

So I need two things per band: store steps that run one after another, and a memory of the highest revision stored while downloads overlap. I group the downloads by band in a `BandDownloads` record, which holds the futures by revision, the last store step and `storedRevision`. This replaces the flat `inFlight` map, since a key string would have to be taken apart again to find out which downloads belong together.

The store step becomes its own coroutine, `storeAfter`. It waits for the band's previous step and then takes the higher of its own revision and `storedRevision`. It writes only when its own revision is the higher or equal one, and in either case it looks up the file of the revision it settled on. In the example, revision 4 finds `storedRevision` at 5, writes nothing and returns the path of `b1-5.png`, so the newer file survives.

I considered returning none for the overtaken download, but the caller wants a picture for the band, and a newer one is on disk. I also considered cancelling the older download as soon as a newer one starts. That would be worse, because the newer one can still fail, and then revision 4 is the best logo available. With `storedRevision` set only after a file was found, a failed revision 5 leaves it alone and revision 4 is stored normally.

`fetchOnce` has to tell its own file from a newer one, so the step returns a `StoredLogo` with the file and its revision. If the revision differs, `fetchOnce` returns the file without emitting its key, because revision 4 was never stored and the stream announces stored logos. It does not call `failed` either, as nothing went wrong with the download. If the revision is its own and there is no file, the key rests as it does now.

The queue is a chain of futures. `fetchOnce` reads `lastStore`, starts its step with that value and puts its own future in its place, with no wait in between, so on a single thread no other step can slip in. The step catches store failures and reports them as a missing file, so a failed write ends its turn and does not throw into the download behind it. I keep the emission on `fetched` outside the step for a similar reason: listeners are called inside `add()`, and a listener that throws must not break the queue.

The memory of `storedRevision` must not outlive the overlap. If a band's revision goes back from 5 to 4 with nothing running, resolving revision 4 downloads and stores it today, and refusing that would take a logo away from a legitimate caller. In `resolve`, I therefore drop the band's record when a new download starts and none of the band's is running. This also clears its finished futures, which the old map kept for good.

One detail in `resolve` needs care. `shareTask` runs `fetchOnce` up to its first wait, which includes a call to the supplied fetch function, and that code could add other bands to the hash. A reference into `downloads` held across that call could dangle. I work from a copy of the record for the lookup, keep the started future in a local variable, and index the map again for the insert. The comparison with finished futures stays, so a deleted file or an expired rest still leads to a new download.

The normal order is unaffected in its results. If revision 4 ends first, it finds `storedRevision` at 0, is written and announced; revision 5 then waits its turn if necessary, replaces the file and is announced too. An equal revision also passes, so a file of revision 5 that was deleted while revision 4 is still running can be downloaded and stored again.

The record knows only the downloads made by this resolver and its coroutines. Other code may write published logos through the same store, probably when a logo is published from this device, and those writes do not join the queue. Covering them would mean moving the ordering into `BandLogoFileStore`, which its header describes as holding no state, so I leave that boundary where it is.

Tests should use a fetch function whose results the test releases by hand. The main case starts revisions 4 and 5, releases 5 and then 4, and expects both callers to get the path of revision 5, that file to exist, and `fetched()` to carry only its key. Three more are worth having: revision 4 released first, with both keys emitted; revision 5 failing, with revision 4 stored; and revision 4 resolved after 5 has completely ended, which must still be downloaded and stored.

@@ -1,8 +1,10 @@
 /*
  * Finds the file that shows a band's logo: the pending one, else the published copy on disk, else
- * a download. Resolvers and their coroutines share one state, which holds the downloads by key, so
- * that simultaneous callers wait for the same one, and the time of each key's last failure, which
- * delays the next try. These maps have no lock, so calls must stay on one thread. The process-wide
+ * a download. Resolvers and their coroutines share one state, which holds the downloads by band and
+ * revision, so that simultaneous callers wait for the same one, and the time of each key's last
+ * failure, which delays the next try. Overlapping downloads of one band store their files in turn,
+ * and one that a newer revision has overtaken stores none. These maps have no lock, so calls must
+ * stay on one thread. The process-wide
  * resolver at the end starts without a fetch function and serves only files on disk.
  */
 #include "band/band_logo_resolver.h"
@@ -18,10 +20,40 @@
 #include <QDateTime>
 #include <QFuture>
 #include <QHash>
+#include <algorithm>
 
 namespace qv {
 
 namespace detail {
+
+// What a store step leaves: the file to show, if any, and the revision it belongs to, which is
+// newer than the step's own when that one was overtaken.
+struct StoredLogo {
+  std::optional<QString> file;
+  qint64 revision = 0;
+};
+
+// The downloads of one band. Storing one published file deletes the band's others, so the store
+// steps run one at a time and in view of what was stored before.
+struct BandDownloads {
+  // By revision; a finished download stays here but counts as absent.
+  QHash<qint64, QFuture<std::optional<QString>>> byRevision;
+  // The store step asked for last, which the next one waits for; none before the first.
+  std::optional<QFuture<StoredLogo>> lastStore;
+  // The highest revision stored since this record began; 0 for none.
+  qint64 storedRevision = 0;
+
+  bool anyRunning() const {
+    return std::any_of(byRevision.cbegin(), byRevision.cend(),
+                       [](const auto& download) { return !download.isFinished(); });
+  }
+
+  std::optional<QFuture<std::optional<QString>>> running(qint64 revision) const {
+    const auto download = byRevision.constFind(revision);
+    if (download == byRevision.constEnd() || download->isFinished()) return std::nullopt;
+    return *download;
+  }
+};
 
 struct StoredBandLogoState {
   // Not owned: the store must outlive this state, which a running download can keep alive after
@@ -29,7 +61,8 @@
   const BandLogoFileStore* store = nullptr;
   BandLogoFetch fetch;
   const Clock* clock = nullptr;
-  QHash<QString, QFuture<std::optional<QString>>> inFlight;
+  // By band id. Look a record up again after any wait or start of a download: both can change the map.
+  QHash<QString, BandDownloads> downloads;
   QHash<QString, QDateTime> failedAt;
   StreamController<QString> fetched;
 
@@ -50,7 +83,29 @@
   return std::nullopt;
 }
 
-// One download of a published revision, kept only when it is a logo.
+// Stores a download once `previous`, the band's store step before this one, is over. When a newer
+// revision was stored meanwhile, nothing is written, as writeLogo would delete the newer file, and
+// that file is the outcome. Never throws, so a failure does not reach the step that waits for it.
+QCoro::Task<detail::StoredLogo> storeAfter(std::optional<QFuture<detail::StoredLogo>> previous, State state,
+                                           QString bandId, qint64 revision, QByteArray bytes) {
+  if (previous) (void)co_await *previous;
+  const qint64 newest = std::max(revision, state->downloads[bandId].storedRevision);
+  std::optional<QString> file;
+  try {
+    if (newest == revision) {
+      auto writing = state->store->writeLogo(bandId, revision, std::move(bytes));
+      co_await writing;
+    }
+    auto finding = state->store->logoFile(bandId, newest);
+    file = co_await finding;
+  } catch (...) {
+    co_return detail::StoredLogo{std::nullopt, newest};
+  }
+  if (file) state->downloads[bandId].storedRevision = newest;
+  co_return detail::StoredLogo{file, newest};
+}
+
+// One download of a published revision, kept only when it is a logo and not overtaken by a newer one.
 QCoro::Task<std::optional<QString>> fetchOnce(State state, QString bandId, qint64 revision, QString key) {
   std::optional<QByteArray> bytes;
   try {
@@ -63,15 +118,15 @@
   // The worker gets its own copy, as bytes is still needed here for the write.
   auto checking = runOnWorker([bytes = *bytes] { return isAcceptableBandLogo(bytes); });
   if (!co_await checking) co_return failed(state, key);
-  std::optional<QString> file;
-  try {
-    auto writing = state->store->writeLogo(bandId, revision, std::move(*bytes));
-    co_await writing;
-    auto finding = state->store->logoFile(bandId, revision);
-    file = co_await finding;
-  } catch (...) {
-    co_return failed(state, key);
-  }
+  // No wait stands between reading the last store step and taking its place, so the steps of one
+  // band form a single queue.
+  const auto previous = state->downloads[bandId].lastStore;
+  auto storing = shareTask(storeAfter(previous, state, bandId, revision, std::move(*bytes)));
+  state->downloads[bandId].lastStore = storing;
+  const detail::StoredLogo stored = co_await storing;
+  const std::optional<QString> file = stored.file;
+  // Overtaken: the newer revision's own download announces it, and this key has not failed.
+  if (stored.revision != revision) co_return file;
   if (!file) co_return failed(state, key);
   // The file is on disk by now, so a listener that resolves the band again finds it without a
   // download.
@@ -119,14 +174,18 @@
       failure->msecsTo(state->now()) < std::chrono::milliseconds(kBandLogoFetchBackoff).count()) {
     co_return std::nullopt;
   }
-  auto running = state->inFlight.find(key);
-  // A finished download stays in the map but counts as absent, so a file deleted later, or a
-  // failure whose rest is over, leads to a new one. No wait stands between this lookup and the
-  // insert.
-  if (running == state->inFlight.end() || running->isFinished()) {
-    running = state->inFlight.insert(key, shareTask(fetchOnce(state, band.id, revision, key)));
-  }
-  auto waiting = awaitFetch(*running);
+  const detail::BandDownloads current = state->downloads.value(band.id);
+  // A finished download counts as absent, so a file deleted later, or a failure whose rest is over,
+  // leads to a new one. No wait stands between this lookup and the insert.
+  auto download = current.running(revision);
+  if (!download) {
+    // Only downloads that overlap are ordered by revision. With none running the record starts
+    // afresh, so a band whose revision went back still gets its logo.
+    if (!current.anyRunning()) state->downloads.remove(band.id);
+    download = shareTask(fetchOnce(state, band.id, revision, key));
+    state->downloads[band.id].byRevision.insert(revision, *download);
+  }
+  auto waiting = awaitFetch(*download);
   co_return co_await waiting;
 }
 
